In the line protocol tests, when the text to be read back lacks the newline after its last line, the helper that splits it into points can loop forever, filling memory. A writer that forgot that newline would hang the test run instead of failing it. Such text should give one clear failure and end, keeping the points of the complete lines before it.

`readPoints` already expects non-empty text to end with a newline, but it states this with `EXPECT_TRUE`, which records a failure and lets the function go on. The loop then calls `text.find('\n', at)` for the last line and gets `npos`. The `substr` call copes with that, because a length that is too large is clipped to the end of the text. The step after it does not: `at = end + 1` turns `npos` into 0, so the condition `at < text.size()` holds again and reading restarts at the first line. Every round appends the same points to the vector, so the test ends only when memory runs out or something outside kills it.

Take the text `load load1=0.5 1`, a newline, and `load load5=0.25 2` with no newline after it. Under the present lines both points are read, `at` goes back to 0, and the two are read again without end. With the new lines the expectation fails once, the first point is kept, and the loop stops at the second line because `find` gives `npos` there. If the second line is cut after `load`, there is no endless loop today, because `readPoint` most likely throws `std::out_of_range` on the missing rest. That exception says little about the real fault, however. After the change both inputs end in the same way, with a message that names the missing newline and shows the text.

I considered replacing the expectation with an `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and this one returns the points. Setting `at` to the size of the text after an unterminated line would also end the loop, but it would still hand a possibly truncated line to `readPoint` and bring the exception back. Breaking out before the line is parsed avoids both problems. The existing expectation stays as the only place that reports the fault, so one bad text gives exactly one failure from this function.

Text that ends properly never reaches the new branch, since `find` then always succeeds while `at` is below the size. Empty text still skips the loop and gives no points. A caller that takes the first point from a text with only an unterminated line will now find an empty vector. If it uses `at(0)`, that throws and fails the test, which is acceptable because the newline failure has been recorded by then.

Since this is a fault in the reader and not in the writer, the test has to feed `readPoints` text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given message. I want the second line cut at every length short of its newline, with only the first point surviving each time. The lengths that leave nothing but the time or its last digit to lose are the ones that loop today. The complete text and the empty text belong in the same test, to show that neither causes a failure.

@@ -4,6 +4,7 @@
 #include "FullSample.h"
 #include "SystemHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -83,9 +84,13 @@
 std::vector<Point> readPoints(const std::string &text) {
     std::vector<Point> points;
     // Every line, the last one too, must end with a newline; empty text gives no points.
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text does not end with a newline: " << text;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        // Only a last line without its newline gets here, and the failure above has told of it. Its
+        // end + 1 would be 0, from where the whole text would be read again, and so without end.
+        if (end == text.npos)
+            break;
         // The line is passed without its newline, and at then moves just past that newline.
         points.push_back(readPoint(text.substr(at, end - at)));
         at = end + 1;
@@ -108,6 +113,27 @@
     sample.area(area).asked = true;
     sample.realtimeNanoseconds = 1795238415260000001;
     return sample;
+}
+
+// Of the reader, not of the writer: a writer that forgets the last newline must fail a test, not
+// keep it running.
+TEST(LineProtocol, TheReaderEndsAtALineWithoutItsNewline) {
+    const std::string first = "load load1=0.5 1\n", second = "load load5=0.25 2\n";
+    // The second line is cut at every length that leaves something of it but not its newline: there
+    // is one failure each time, and the point of the first line is still read, once.
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        std::vector<Point> points;
+        EXPECT_NONFATAL_FAILURE(points = readPoints(first + second.substr(0, length)), "does not end with a newline");
+        ASSERT_EQ(points.size(), 1U) << length;
+        EXPECT_EQ(points[0].fields.at("load1"), "0.5") << length;
+        EXPECT_EQ(points[0].time, "1") << length;
+    }
+    // Complete text and empty text are no failures.
+    const std::vector<Point> points = readPoints(first + second);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[1].fields.at("load5"), "0.25");
+    EXPECT_EQ(points[1].time, "2");
+    EXPECT_TRUE(readPoints("").empty());
 }
 
 TEST(LineProtocol, ARowIsALine) {
